BuildFormatParams turns its format list into stream parameters entry by entry, even when the list repeats itself. A format listed twice appears twice in the choice and gets two identical fixed entries. Listing I420 twice gives three entries, although one would say it all. A value outside PixelFormat is offered as SPA_VIDEO_FORMAT_UNKNOWN and can even become the default. Consumers should see each known format once, in the order listed, with the first known one as default. A list that comes down to one format should give one fixed entry, and a list with no known format should give none.

BuildFormatParams describes what a camera node offers. For several formats it returns an entry holding a choice of all of them, followed by one fixed entry per format. For a single format it returns one fixed entry, because a per-format list would only repeat it. That rule is sound, but the code applies it to the length of the incoming vector and not to the number of different formats in it.

The cause lies in how the raw list travels through the code. BuildFormatParams tests formats.size() > 1, FormatEntry tests the same size again, and both loop over the raw elements. Each element goes through SpaFormat only at the moment it is written, so nothing compares the resulting ids with each other. Nothing checks for SPA_VIDEO_FORMAT_UNKNOWN either, which is what SpaFormat gives for a value outside the enum.

Repeats are easy to produce. FormatFromOptionName maps both "IYUV" and "I420" to PixelFormat::I420, so a configuration that names both yields the same format twice unless the caller filters it. Whether OfferedFormats already does so still has to be checked. I think the guarantee belongs here in any case, because this is where the one-format rule is decided.

Take the list I420, I420. Today its size is 2, so the first entry becomes a choice containing I420 as the default and then I420 twice more. Two identical fixed entries follow, which makes three entries in total. With the new code the list reduces to one id, and the result is a single fixed I420 entry, exactly what a list with one I420 gives.

A longer example shows the order. For YUY2, I420, YUY2, BGR the present code writes a choice of five values, namely the default YUY2 followed by all four elements, and then four fixed entries. The new code keeps YUY2, I420 and BGR. The choice then holds four values, YUY2 as the default plus the three alternatives, and three fixed entries follow, so the vector has four elements instead of five.

The unknown case is worse than noise. With PixelFormat(7) in front of BGR, the present choice names SPA_VIDEO_FORMAT_UNKNOWN as its default, and the first fixed entry offers only that id. The node passes a negotiated format through FromSpaFormat, which has no PixelFormat to return for the unknown id, so a consumer that accepted it would reach a format the node cannot use. The new code leaves this value out and returns a single fixed BGR entry.

I will therefore turn the formats into SPA ids once, before any pod is written. A helper, OfferedIds, will walk the list in order, skip SPA_VIDEO_FORMAT_UNKNOWN and append an id only if std::find does not find it among those already kept. A linear search is enough, since at most kPixelFormatCount ids can ever be kept. A std::set would be the wrong tool, because it would sort the ids and lose the caller's preference, and the first format is the default of the choice.

I could filter the std::vector<PixelFormat> and leave FormatEntry alone, but its parameters are already awkward. It takes the whole list, a choice flag and an index, and the index is read even when the flag is set and the list has one element, which the comment has to warn about. If FormatEntry takes just the ids that the entry should offer, the flag and the index disappear. One id means a fixed value and several ids mean a choice. The choice entry then receives the full id list, and each fixed entry receives a list of one.

Writing the format property will move into its own function, AddFormatProperty, so that FormatEntry reads as a plain sequence of properties. The enum choice keeps its present layout, with the default first and then all the alternatives, including the default again. The media type and subtype before the format, and the size and frame rate after it, are written as they are now. A list of different known formats therefore produces the same objects in the same order as today.

The new functions have one precondition, which is that the id list must not be empty, because AddFormatProperty reads ids.front(). BuildFormatParams secures this by testing the reduced list and not the raw one. This also decides the remaining edge case: a list consisting only of unknown values now returns an empty vector, as an empty list already does, where today it returns at least one entry with an unknown format. The signature stays the same, so callers compile as before.

The reduction also settles how much of the buffer an offer can use. All entries share the 8192 bytes of one PodBuffer, and today their number grows with the length of the list, repeats included. Afterwards there are at most kPixelFormatCount + 1 entries, which is six with the five formats of today. I will put that bound into the comment beside the builder. The comment on BuildFormatParams must change too, since its example counts formats and has to say that only distinct, known ones count. The comment on SpaFormat should mention that the unknown id is not offered.

Tests should parse the returned pods and not just count them. A list of three different formats should still give four entries, with the first format as the default of the choice. I420 twice should give one entry whose format is a plain id and not a choice. YUY2, I420, YUY2, BGR should give four entries in the order of first appearance. PixelFormat(7) followed by BGR should give one fixed BGR entry, and PixelFormat(7) alone should give an empty vector.

@@ -1,10 +1,12 @@
 // Parameter objects of the camera nodes.
 #include "PipeWire.h"
+
+#include <algorithm>
 
 namespace Capture {
 
 // Maps each PixelFormat to its SPA video format id; a value outside the enum matches no case and
-// falls through to SPA_VIDEO_FORMAT_UNKNOWN.
+// falls through to SPA_VIDEO_FORMAT_UNKNOWN, which BuildFormatParams leaves out of its offer.
 spa_video_format SpaFormat(PixelFormat format)
 {
     switch (format) {
@@ -33,11 +35,44 @@
 
 namespace {
 
-// Builds one EnumFormat object: raw video with a fixed size and frame rate, plus either an enum
-// choice of every format or the single format at index. With choice set but only one format, the
-// fixed branch reads formats[index], so index must be valid even then; BuildFormatParams passes 0.
-const spa_pod *FormatEntry(spa_pod_builder *b, const std::vector<PixelFormat> &formats, bool choice, size_t index,
-                           int32_t width, int32_t height, uint32_t rate_num, uint32_t rate_den)
+// The SPA ids an offer is made of, in the order of formats: each id once, at its first place in the
+// list, and none for a value outside the enum, which the node could not map back if it were chosen.
+std::vector<spa_video_format> OfferedIds(const std::vector<PixelFormat> &formats)
+{
+    std::vector<spa_video_format> ids;
+    for (PixelFormat format : formats) {
+        const spa_video_format id = SpaFormat(format);
+        if (id == SPA_VIDEO_FORMAT_UNKNOWN)
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes the format property: a plain id when there is one, an enum choice when there are several.
+// ids must not be empty.
+void AddFormatProperty(spa_pod_builder *b, const std::vector<spa_video_format> &ids)
+{
+    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+    if (ids.size() == 1) {
+        spa_pod_builder_id(b, ids.front());
+        return;
+    }
+    spa_pod_frame list;
+    spa_pod_builder_push_choice(b, &list, SPA_CHOICE_Enum, 0);
+    // An SPA enum choice takes its default as the first value and the alternatives after it,
+    // so the first id is written twice: once as default, once in the list.
+    spa_pod_builder_id(b, ids.front());  // the default
+    for (spa_video_format id : ids)
+        spa_pod_builder_id(b, id);
+    spa_pod_builder_pop(b, &list);
+}
+
+// Builds one EnumFormat object: raw video with a fixed size and frame rate, offering exactly the
+// formats in ids, which must not be empty.
+const spa_pod *FormatEntry(spa_pod_builder *b, const std::vector<spa_video_format> &ids, int32_t width,
+                           int32_t height, uint32_t rate_num, uint32_t rate_den)
 {
     spa_pod_frame object;
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -45,19 +80,7 @@
     spa_pod_builder_id(b, SPA_MEDIA_TYPE_video);
     spa_pod_builder_prop(b, SPA_FORMAT_mediaSubtype, 0);
     spa_pod_builder_id(b, SPA_MEDIA_SUBTYPE_raw);
-    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
-    if (choice && formats.size() > 1) {
-        spa_pod_frame list;
-        spa_pod_builder_push_choice(b, &list, SPA_CHOICE_Enum, 0);
-        // An SPA enum choice takes its default as the first value and the alternatives after it,
-        // so formats[0] is written twice: once as default, once in the list.
-        spa_pod_builder_id(b, SpaFormat(formats[0]));  // the default
-        for (PixelFormat f : formats)
-            spa_pod_builder_id(b, SpaFormat(f));
-        spa_pod_builder_pop(b, &list);
-    } else {
-        spa_pod_builder_id(b, SpaFormat(formats[index]));
-    }
+    AddFormatProperty(b, ids);
     spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_size, 0);
     spa_pod_builder_rectangle(b, uint32_t(width), uint32_t(height));
     spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_framerate, 0);
@@ -68,21 +91,23 @@
 }  // namespace
 
 // The returned pointers point into buffer, so they stay usable only while buffer lives and is not
-// rebuilt. Example: three formats give four entries (the choice entry, then one fixed entry each);
-// one format gives a single fixed entry, since a per-format list would only repeat it; no formats
-// give an empty vector.
+// rebuilt. Only distinct, known formats count: three give four entries (the choice entry, then one
+// fixed entry each); one gives a single fixed entry, since a per-format list would only repeat it;
+// none give an empty vector. Example: I420 listed twice gives the same single entry as I420 once.
 std::vector<const spa_pod *> BuildFormatParams(PodBuffer &buffer, const std::vector<PixelFormat> &formats,
                                                int32_t width, int32_t height, uint32_t rate_num, uint32_t rate_den)
 {
     std::vector<const spa_pod *> params;
-    if (formats.empty())
+    const std::vector<spa_video_format> ids = OfferedIds(formats);
+    if (ids.empty())
         return params;
-    // One builder runs over the whole buffer, so every entry of this call shares its 8192 bytes.
+    // One builder runs over the whole buffer, so every entry of this call shares its 8192 bytes;
+    // with each id offered once there are at most kPixelFormatCount + 1 entries.
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.bytes, sizeof buffer.bytes);
-    params.push_back(FormatEntry(&b, formats, true, 0, width, height, rate_num, rate_den));
-    if (formats.size() > 1) {
-        for (size_t i = 0; i < formats.size(); ++i)
-            params.push_back(FormatEntry(&b, formats, false, i, width, height, rate_num, rate_den));
+    params.push_back(FormatEntry(&b, ids, width, height, rate_num, rate_den));
+    if (ids.size() > 1) {
+        for (spa_video_format id : ids)
+            params.push_back(FormatEntry(&b, {id}, width, height, rate_num, rate_den));
     }
     return params;
 }
